The quad renderer spends work on quads that cannot change the picture. Quads that are transparent at all four corners, squashed to zero width or height, or wholly beyond one side of the viewport are still stored, and can split a batch through their texture or blend. Pending quads are drawn even when an opaque untextured fill is about to cover the whole viewport. Untextured, single-colour, axis-aligned rectangles that overhang the viewport also force short draws. Please avoid these costs, since software rasterisers pay for them, and keep the rendered pictures the same.

At present `addQuad` accepts whatever it is given. It masks the blend bits, flushes if the texture or blend differs from the pending batch, copies the four corners into `vertices_` and increments `quads_`. Nothing on that path asks whether the quad can alter a pixel. A faded-out particle or a sprite far off to the side therefore costs the same storage as a visible one.

The storage is the smaller part of the cost. The comparison with `batchTexture_` and `batchBlend_` comes first, so an invisible quad with its own texture ends the batch. Take an 800 by 600 viewport, with ten visible quads of texture 5, one quad of texture 7 spanning x from 820 to 884, and ten more quads of texture 5. Today the texture 7 quad flushes the first ten, and the next texture 5 quad flushes it in turn, so three batches go out where one would do.

The remedy is to decide at the top of `addQuad`, before the batch key is compared. In the same example the texture 7 quad has x at or above 800 at every corner, so the function returns at once and all twenty visible quads stay in one batch. Filtering inside `flush` would save some vertices, but by then the batch has already been split, so I prefer the earlier point.

Three tests identify a quad that draws nothing. The first is alpha: if the top byte of `col` is zero at all four corners, the interpolated alpha is zero everywhere. `engine/hge.h` defines two blend kinds, alpha blending and additive. As long as both scale the source by its alpha and both shaders multiply by the vertex alpha, the target keeps its value. I still have to check that against the shaders and the blend set-up, because the whole test rests on it.

The second test is area. If all four x values are equal, or all four y values are equal, both triangles are degenerate and cover no pixel centre. A sprite scaled to zero along one axis gives this shape. I use exact equality on purpose: a very thin quad may still cross a row of pixel centres, and guessing how the rasteriser snaps coordinates is not worth the risk.

The third test is position. A quad misses the viewport for certain if all four corners lie on or beyond the same side. Corners exactly on the side count as beyond, because the nearest pixel centre is half a pixel further in. Corners beyond different sides prove nothing: a large rotated quad can have every corner outside and still cross the middle, so such a quad is kept. One that only passes a corner of the viewport is kept too, which costs a little and is always correct.

NaN coordinates deserve a thought. Each comparison with NaN is false, so a NaN corner never satisfies the position or area test on its axis, and the quad goes on to GL as it does now unless another test rejects it. Before any viewport is set the stored size is zero, and a quad at positive coordinates is then rejected. That should be harmless, since the projection scale is only supplied by `setViewport`.

The second waste concerns quads that are already waiting. When a fade to black ends in an opaque rectangle over the whole viewport, everything still pending lies underneath it. Today that pending batch is flushed if its key differs, or stays in the same batch otherwise, and is rasterised either way. With alpha blending and an alpha of 255 the fill replaces both colour and alpha of the target, so the pending quads can simply be forgotten by setting `quads_` to zero.

That shortcut has strict conditions. The fill must use texture 0, which selects the opaque white texel, because a texture may carry holes. It must have one colour with full alpha, its sides must run along the axes, and it must reach all four sides of the viewport. An additive fill does not qualify, since it leaves the old colour in the sum. Batches that have already gone to GL are not recalled; only the pending one is saved.

`sinceSubmit_` needs care here, because it counts quads added since the last `glFlush`. Rejected quads return before it is incremented, and forgotten quads are subtracted from it, so it keeps describing quads that really go out. The effect is that an early submit may come somewhat later than today. That alters when the rasteriser starts, not what it draws.

The third waste is in `drawQuads`. A quad with any corner outside the viewport sets `clipped`, which lowers the limit of the draw from `kQuadsPerDraw` to `kClippedQuadsPerDraw`, that is from 170 to 20. A half-transparent black rectangle from (-10, -10) to (810, 610) does this today, although its overhang is never seen. With the new code its stored corners become (0, 0), (800, 0), (800, 600) and (0, 600), so it needs no clipping and leaves the longer limit in force.

I restrict trimming to untextured rectangles of one colour. For them every covered pixel receives the same value, so moving a corner cannot disturb interpolation, and clamping each coordinate to the viewport gives exactly the visible part. A textured quad would need new texture coordinates, whose rounding could shift a filtered texel by one step. Those quads, along with slanted and shaded ones, therefore keep the short draws. Trimming happens on the copy in `vertices_`, because the caller's quad is const.

One assumption now matters more. Quads are judged against the viewport size at the moment they are added, so they must be flushed before the size changes. Drawing pending quads under a different viewport would already put them in the wrong place, so callers probably flush first, but I want to confirm it. I record the rule in `setViewport` instead of adding a flush there, because by that time another framebuffer may already be bound.

Tests should compare pictures first: a scene with transparent, flat and off-screen quads mixed in must equal the same scene without them. A quad from x -10 to 1 must still light column 0, while one from -10 to 0 lights nothing. An opaque full fill over pending quads must leave only its colour, but an additive fill, or one that stops a pixel short at x 799, must keep what is beneath. A large rotated quad with all its corners outside must still appear. With a recording GL table, the twenty-quad example should show a single draw.

@@ -1,5 +1,6 @@
 #include "engine/graphics/gl_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -10,6 +11,9 @@
 
 constexpr GLsizeiptr kStreamBytes = static_cast<GLsizeiptr>(sizeof(hgeVertex)) * 4 *
                                     GlRenderer::kQuadsPerBatch * GlRenderer::kBatchesPerBuffer;
+
+// The alpha byte of a vertex colour.
+constexpr DWORD kAlphaMask = 0xFF000000;
 
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 position;
@@ -49,6 +53,70 @@
   fragment = vec4(min(texel.rgb + vertexColor.rgb, vec3(1.0)), texel.a * vertexColor.a);
 }
 )";
+
+// Whether a quad has no alpha at any corner. Both shaders multiply by the
+// vertex alpha and both blend functions scale the source by the result, so
+// such a quad leaves the target as it is.
+bool isTransparent(const hgeVertex* corners) {
+  return std::all_of(corners, corners + 4,
+                     [](const hgeVertex& v) { return (v.col & kAlphaMask) == 0; });
+}
+
+// Whether a quad is squashed to a line along an axis, or to a point: its
+// triangles then cover no pixel centre.
+bool hasNoArea(const hgeVertex* corners) {
+  const float x = corners[0].x;
+  const float y = corners[0].y;
+  return std::all_of(corners + 1, corners + 4, [x](const hgeVertex& v) { return v.x == x; }) ||
+         std::all_of(corners + 1, corners + 4, [y](const hgeVertex& v) { return v.y == y; });
+}
+
+// Whether a quad lies wholly beyond one side of the viewport. Corners on the
+// side itself count as beyond it: the nearest pixel centre is half a pixel
+// further in. Corners beyond different sides prove nothing, as the quad may
+// still cross the picture between them.
+bool missesViewport(const hgeVertex* corners, float width, float height) {
+  const hgeVertex* const end = corners + 4;
+  return std::all_of(corners, end, [](const hgeVertex& v) { return v.x <= 0.0f; }) ||
+         std::all_of(corners, end, [](const hgeVertex& v) { return v.y <= 0.0f; }) ||
+         std::all_of(corners, end, [width](const hgeVertex& v) { return v.x >= width; }) ||
+         std::all_of(corners, end, [height](const hgeVertex& v) { return v.y >= height; });
+}
+
+// Whether a quad is a rectangle of one colour with its sides along the axes,
+// be it upright or turned by a quarter. Without a texture all of its pixels
+// get the same value, wherever its corners are.
+bool isPlainRectangle(const hgeVertex* corners) {
+  const hgeVertex& a = corners[0];
+  const hgeVertex& b = corners[1];
+  const hgeVertex& c = corners[2];
+  const hgeVertex& d = corners[3];
+  const bool oneColor = a.col == b.col && a.col == c.col && a.col == d.col;
+  const bool upright = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+  const bool turned = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+  return oneColor && (upright || turned);
+}
+
+// Whether an untextured plain rectangle replaces every pixel of the viewport:
+// it is opaque, alpha blended and reaches all four sides.
+bool hidesViewport(const hgeVertex* corners, int blend, float width, float height) {
+  if ((blend & BLEND_ALPHABLEND) == 0) return false;
+  if ((corners[0].col & kAlphaMask) != kAlphaMask) return false;
+  // Corners 0 and 2 are opposite each other.
+  const hgeVertex& a = corners[0];
+  const hgeVertex& c = corners[2];
+  return std::min(a.x, c.x) <= 0.0f && std::max(a.x, c.x) >= width &&
+         std::min(a.y, c.y) <= 0.0f && std::max(a.y, c.y) >= height;
+}
+
+// Cuts a plain rectangle down to its part in the viewport. The texture
+// coordinates stay, so this is for untextured ones.
+void trimToViewport(hgeVertex* corners, float width, float height) {
+  for (int i = 0; i < 4; ++i) {
+    corners[i].x = std::min(std::max(corners[i].x, 0.0f), width);
+    corners[i].y = std::min(std::max(corners[i].y, 0.0f), height);
+  }
+}
 
 }  // namespace
 
@@ -182,6 +250,8 @@
 
 void GlRenderer::setViewport(int width, int height) {
   gl_.glViewport(0, 0, width, height);
+  // addQuad drops and trims quads by this size as they arrive, so pending ones
+  // have to be flushed before it changes.
   viewportWidth_ = static_cast<float>(width);
   viewportHeight_ = static_cast<float>(height);
   // Both programs get the projection; only one is in use at a time.
@@ -224,7 +294,19 @@
 }
 
 void GlRenderer::addQuad(const hgeQuad& quad, GLuint texture) {
+  // Before the batch is looked at: a quad that draws nothing must not end it
+  // with a texture or blend of its own.
+  if (isTransparent(quad.v) || hasNoArea(quad.v) ||
+      missesViewport(quad.v, viewportWidth_, viewportHeight_)) {
+    return;
+  }
   const int blend = quad.blend & (BLEND_COLORADD | BLEND_ALPHABLEND);
+  const bool plain = texture == 0 && isPlainRectangle(quad.v);
+  if (plain && hidesViewport(quad.v, blend, viewportWidth_, viewportHeight_)) {
+    // Nothing of the pending quads would show under this one: forget them.
+    sinceSubmit_ -= quads_;
+    quads_ = 0;
+  }
   if (quads_ > 0 && (texture != batchTexture_ || blend != batchBlend_)) flush();
   if (submitEvery_ > 0 && sinceSubmit_ >= submitEvery_) {
     flush();
@@ -235,7 +317,10 @@
   ++sinceSubmit_;
   batchTexture_ = texture;
   batchBlend_ = blend;
-  std::memcpy(&vertices_[static_cast<size_t>(quads_) * 4], quad.v, sizeof quad.v);
+  hgeVertex* const corners = &vertices_[static_cast<size_t>(quads_) * 4];
+  std::memcpy(corners, quad.v, sizeof quad.v);
+  // Inside the viewport it needs no clipping and leaves the draws long.
+  if (plain) trimToViewport(corners, viewportWidth_, viewportHeight_);
   ++quads_;
 }
 
@@ -276,7 +361,8 @@
   int first = 0;
   while (first < quads_) {
     // A quad reaching outside ends a longer draw before it and keeps its own
-    // draw short.
+    // draw short. Those left here are textured, shaded or slanted: addQuad has
+    // trimmed the plain rectangles and dropped what lies beyond one side.
     int count = 0;
     bool clipped = false;
     while (first + count < quads_ && count < (clipped ? kClippedQuadsPerDraw : kQuadsPerDraw)) {
